The header tests check encoding in the three language charsets, ISO-2022-JP, Big5 and ISO-8859-1, but a message can also carry UTF-8 texts, and its header output goes unchecked here. Please cover UTF-8 wherever this file already checks header text: mixed ASCII and encoded words, word length, cuts between characters that must not part a letter from its combining marks, folded values in the header list, display names and address lists. Also check whole-text encoding, and that the message's own CharSet decides how its Subject and From are written. Existing checks must stay.

The constants near the top are the three charsets that the tables use: kJapanese, kBig5 and kLatin, each obtained from mailCharsetForLanguage. The writer has a fourth kind of output, for messages whose CharSet is UTF-8, and none of these constants reaches it. A mistake that affects only UTF-8 subjects or sender names would therefore pass these tables. I want UTF-8 to be an ordinary charset in this file, so I start with a kUtf8 constant taken from utf8MailCharset() and extend the comment that describes the others.

The cheapest coverage is new rows in existing tables. EncodeHeaderValue already takes a charset per row, so UTF-8 needs only data there. I choose rows that mirror the ISO-2022-JP ones: an encoded word between plain words, two adjacent words that join one run with their space, and an ASCII word forced into encoding by a special character. One accented Latin word followed by plain text completes the set.

The expected values for those rows are literals. The two kanji 写真 are the bytes E5 86 99 E7 9C 9F in UTF-8, which base64 turns into 5YaZ55yf. The input "a 写真 b" must therefore give "a =?UTF-8?B?5YaZ55yf?= b". If the UTF-8 bytes were mistaken for Shift-JIS and converted first, the base64 text would differ and the row would fail.

Word length follows from the wrapper. "=?UTF-8?B?" and "?=" take 12 characters, which leaves 63 of the 75. Base64 comes in groups of four, so 60 characters are usable, and they hold 45 bytes, or 15 kanji of three bytes each. Fifteen kanji should fill one word of 72 characters, and a sixteenth should go into a second word of 4 + 12 = 16. I expect the cut to be as greedy for UTF-8 as the Big5 row shows it to be for Big5, where 49 bytes give words of 75 and 15.

Those two rows need kanji in UTF-8, but the helper kanjiUtf8() is defined further down than the length table. It also repeats the loop of kanji(). I move it up and let kanji() convert its result through Shift-JIS to JIS. Its callers further down still find the same name and the same arguments, and kanji(18) still gives the same 42 bytes, because the conversion is the same call on the same string.

The interesting risk is where a long word is cut. The declaration of encodeHeaderValue promises that UTF-8 words are cut between grapheme clusters, so that no character is parted from its marks. The WholeCharacters table cannot simply take a charset for this, because its test builds the expected words with the ISO-2022-JP prefix, converts every piece to JIS and decodes it through nodeDecode. Making all of that conditional would obscure a test that is clear today, so I give UTF-8 a parameterised test of its own.

In that test I prefer to state the property instead of listing the exact pieces. A row names some ASCII text, one cluster and a repeat count. Each encoded word is decoded alone, the leading ASCII is taken off the first piece, and what remains must be a multiple of the cluster's size in bytes. The joined pieces must also equal the input. Together these two conditions mean that each word holds whole clusters and that no text is lost or reordered.

An example shows what this catches. The kana か followed by the combining voiced mark U+3099 takes 6 bytes, and sixteen of them take 96. A cut that respects only code points would put 15 characters, 45 bytes, into the first word, which is seven clusters and a bare か. The remainder of 45 divided by 6 is 3, so the check fails. A cut between clusters stops at 42 bytes or fewer, and the remainder is 0.

The leading ASCII matters because a full base64 word always carries a multiple of three bytes. A run of three-byte clusters would land on a boundary by luck even if the encoder cut at raw bytes. One "x" in front shifts the run, so a 45-byte cut falls inside a kanji, and inside the accent for e with U+0301. I stay with plain characters and ordinary combining marks. Joined emoji sequences depend on finer segmentation rules, and I would want to check those separately before pinning them.

Decoding needs a small base64 reader in the test. base64Encode is available, but the header mode of nodeDecode is built around ISO-2022-JP, and I would have to check whether it also reads UTF-8 words. A dozen lines that check the prefix, the suffix and the alphabet are enough, and they share no code with the writer. A malformed word reports a failure with the word itself and decodes to an empty string.

Length limits belong in the same test. Each word may have at most 75 characters, and with what precedes it the line may have at most 76: the column for the first word, and the tab for the later ones. One row starts at column 9, where "Subject: " ends. The test also asserts that there is more than one word, since a row that never reaches a cut would prove nothing.

Folding also has to survive the header list. A long encoded value already contains CR LF and a tab between its words, while setValue turns stray line breaks into spaces. I therefore store forty kanji under Subject and expect one physical line per word, with the tab kept on the continuation lines. Reading the value back joins the words with single spaces.

For addresses, the present test calls formatAddress with the item alone, so it always uses the system charset. With that default the JIS name for 写真 gives an ISO-2022-JP word, and the table has no way to ask for anything else. I add a charset field to FormatCase that defaults to mailCharsetForSystem(), so the existing rows keep their meaning without being touched. With kUtf8, the name "写真 Y. Taro" must give "=?UTF-8?B?5YaZ55yfIFku?= Taro <a@b>", while an ASCII name stays quoted. The comment about "the last row" no longer fits two such rows, so it refers to them by their labels instead. A list with one quoted and one encoded name covers formatAddressList.

Two things remain. encodeWholeText must encode even plain text such as "a b", spaces included, which encodeHeaderValue leaves alone, so I check the two side by side. Finally, the choice of charset needs a check from the message's side: mailCharsetOf must give UTF-8 only once CharSet says so, and GenerateHeader must write the same Subject and From as UTF-8 or ISO-2022-JP words accordingly. I keep those texts short, so that these checks concern only the choice of charset and not folding.

@@ -35,10 +35,12 @@
 
 // The table rows below show what each charset produces: kJapanese gives ISO-2022-JP in B and
 // converts Shift-JIS first, kBig5 gives Big5 in B and keeps 8-bit bytes, and kLatin gives
-// ISO-8859-1 in Q.
+// ISO-8859-1 in Q. kUtf8 belongs to messages whose texts are UTF-8: it gives UTF-8 in B and takes
+// the bytes as they are.
 const MailCharset kJapanese = mailCharsetForLanguage(0x11, 1);
 const MailCharset kBig5 = mailCharsetForLanguage(0x04, 1);
 const MailCharset kLatin = mailCharsetForLanguage(0x09, 1);
+const MailCharset kUtf8 = utf8MailCharset();
 
 // Splits a folded header value at CR LF TAB.
 std::vector<std::string> encodedWords(const std::string& value) {
@@ -94,7 +96,15 @@
                   "=?ISO-8859-1?Q?caf=E9=3F_=E8=3D=5F?= ok"},
         ValueCase{"Q: control byte", "a\x01", "", kLatin, "=?ISO-8859-1?Q?a=01?="},
         ValueCase{"unconverted charset keeps 8-bit bytes", "\xB1\xB2", "", kBig5,
-                  "=?Big5?B?sbI=?="}),
+                  "=?Big5?B?sbI=?="},
+        ValueCase{"UTF-8 word between ascii words", "a 写真 b", "", kUtf8,
+                  "a =?UTF-8?B?5YaZ55yf?= b"},
+        ValueCase{"adjacent UTF-8 words join one run with their space", "写 真", "", kUtf8,
+                  "=?UTF-8?B?5YaZIOecnw==?="},
+        ValueCase{"a special character needs encoding in UTF-8 too", "a.b c",
+                  std::string(kRfc822Specials), kUtf8, "=?UTF-8?B?YS5i?= c"},
+        ValueCase{"UTF-8 accented letter", "caf\xC3\xA9 ok", "", kUtf8,
+                  "=?UTF-8?B?Y2Fmw6k=?= ok"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // lengths lists the expected size of each folded encoded word in order, so both the count of words
@@ -116,13 +126,18 @@
     EXPECT_EQ(lengths, c.lengths) << c.what;
 }
 
-std::string kanji(int count) {
+// count kanji in UTF-8, 3 bytes each, with after appended once at the end.
+std::string kanjiUtf8(int count, const std::string& after = "") {
     std::string s;
     for (int i = 0; i < count; ++i)
         s += "漢";
-    // The kanji are converted through Shift-JIS to JIS, so the result carries its own escapes: 3
-    // bytes before the run and 3 after.
-    return sjisToJis(sjis(s));
+    return s + after;
+}
+
+// The same kanji converted through Shift-JIS to JIS, so the result carries its own escapes: 3
+// bytes before the run and 3 after.
+std::string kanji(int count) {
+    return sjisToJis(sjis(kanjiUtf8(count)));
 }
 
 // An ISO-2022-JP word costs 18 characters of wrapper. 42 bytes give 56 base64 characters, and 56 +
@@ -140,6 +155,10 @@
         // "=?Big5?B?" leaves room for 64 base64 characters: exactly 75.
         LengthCase{"Big5 48 bytes", std::string(48, '\xB1'), kBig5, {75}},
         LengthCase{"Big5 49 bytes", std::string(49, '\xB1'), kBig5, {75, 15}},
+        // "=?UTF-8?B?" and "?=" leave 63 characters, 60 of them usable by whole base64 groups:
+        // 45 bytes or 15 kanji.
+        LengthCase{"UTF-8 15 kanji", kanjiUtf8(15), kUtf8, {72}},
+        LengthCase{"UTF-8 16 kanji", kanjiUtf8(16), kUtf8, {72, 16}},
         LengthCase{"Q exactly 75", "\xE9" + std::string(55, 'x'), kLatin, {75}},
         LengthCase{"Q one more", "\xE9" + std::string(56, 'x'), kLatin, {75, 18}},
         LengthCase{
@@ -181,15 +200,6 @@
     }
 }
 
-// UTF-8 counterpart of kanji(). The conversion happens inside the test, and after is appended once
-// at the end.
-std::string kanjiUtf8(int count, const std::string& after = "") {
-    std::string s;
-    for (int i = 0; i < count; ++i)
-        s += "漢";
-    return s + after;
-}
-
 // In "ASCII first", x, the escapes and 17 kanji make 41 bytes, which is 56 base64 characters and a
 // 74-character word. An 18th kanji would make 43 bytes and 78 characters. Forty x already make 74,
 // and a kanji with its escapes adds 8 bytes. At column 9 the first word may be 67 characters: 15
@@ -215,6 +225,105 @@
         CutCase{
             "no room at all: the usual length", kanjiUtf8(19), {kanjiUtf8(18), kanjiUtf8(1)}, 50}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// The bytes of one "=?UTF-8?B?...?=" word, read without any of the writer's code. A word of another
+// form fails the test and decodes to an empty string.
+std::string decodeUtf8Word(const std::string& word) {
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string suffix = "?=";
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (word.size() < prefix.size() + suffix.size() ||
+        word.compare(0, prefix.size(), prefix) != 0 ||
+        word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        ADD_FAILURE() << "not a UTF-8 B word: " << word;
+        return {};
+    }
+    std::string bytes;
+    unsigned bits = 0;
+    int bitCount = 0;
+    // The first "=" is either the fill or never reached before the suffix.
+    for (std::size_t i = prefix.size(); i < word.size() - suffix.size() && word[i] != '='; ++i) {
+        const std::size_t digit = alphabet.find(word[i]);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not base64: " << word;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The text of a row is before followed by count copies of cluster.
+struct ClusterCase {
+    const char* what;
+    std::string before;     // ASCII that shifts where the cuts fall
+    std::string cluster;    // UTF-8, one character with its combining marks
+    int count;              // enough copies to need more than one encoded word
+    std::size_t column = 0; // where the value starts on its line
+};
+
+class Utf8WholeClusters : public ::testing::TestWithParam<ClusterCase> {};
+
+// UTF-8 words are cut between grapheme clusters, so each word decodes on its own and no letter is
+// parted from its marks.
+TEST_P(Utf8WholeClusters, EachWordDecodesAlone) {
+    const ClusterCase& c = GetParam();
+    std::string text = c.before;
+    for (int i = 0; i < c.count; ++i)
+        text += c.cluster;
+    const std::vector<std::string> words =
+        encodedWords(encodeHeaderValue(text, "", kUtf8, c.column));
+    // A row that is never cut would show nothing.
+    ASSERT_GT(words.size(), 1u) << c.what;
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_LE(words[i].size(), 75u) << c.what << " word " << i;
+        // The first word shares its line with what precedes the value, the others with a tab.
+        EXPECT_LE(words[i].size() + (i == 0 ? c.column : 1), 76u) << c.what << " word " << i;
+        std::string piece = decodeUtf8Word(words[i]);
+        joined += piece;
+        if (i == 0) {
+            ASSERT_EQ(piece.substr(0, c.before.size()), c.before) << c.what;
+            piece.erase(0, c.before.size());
+        }
+        // Only copies of the cluster are left, so a remainder means that one of them was cut.
+        EXPECT_EQ(piece.size() % c.cluster.size(), 0u) << c.what << " word " << i;
+    }
+    EXPECT_EQ(joined, text) << c.what;
+}
+
+// A full word holds 45 bytes. Where the cluster's size divides 45, the "x" in front moves the
+// clusters off that boundary, so a cut at bytes or at single code points would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8WholeClusters,
+    ::testing::Values(
+        ClusterCase{"two-byte letters", "", "\xC3\xA9", 40},
+        ClusterCase{"kanji after one letter", "x", "漢", 30},
+        // U+20BB7, outside the basic plane.
+        ClusterCase{"four-byte kanji", "", "\xF0\xA0\xAE\xB7", 20},
+        // U+304B U+3099: 15 code points fill a word, which is seven pairs and a half.
+        ClusterCase{"kana and its voiced mark", "", "\xE3\x81\x8B\xE3\x82\x99", 16},
+        ClusterCase{"kana after the field name", "", "\xE3\x81\x8B\xE3\x82\x99", 16, 9},
+        // U+0301, then U+0301 U+0323.
+        ClusterCase{"letter and its accent", "x", "e\xCC\x81", 30},
+        ClusterCase{"letter with two marks", "x", "e\xCC\x81\xCC\xA3", 20}),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// A parameter value is encoded whole: plain words and white space go into the run as well, where
+// encodeHeaderValue would leave them as they are.
+TEST(EncodeWholeTextRun, TakesPlainWordsAndWhiteSpace) {
+    EXPECT_EQ(encodeWholeText("写真 a b", kUtf8, 0), "=?UTF-8?B?5YaZ55yfIGEgYg==?=");
+    EXPECT_EQ(encodeWholeText("a b", kUtf8, 0), "=?UTF-8?B?YSBi?=");
+    EXPECT_EQ(encodeWholeText("a b", kJapanese, 0), "=?ISO-2022-JP?B?YSBi?=");
+    EXPECT_EQ(encodeWholeText("a b", kLatin, 0), "=?ISO-8859-1?Q?a_b?=");
+    EXPECT_EQ(encodeHeaderValue("a b", "", kUtf8), "a b");
+}
 
 // expected holds the physical lines. Continuation lines keep the blank or tab they start with.
 struct FoldCase {
@@ -315,6 +424,24 @@
     EXPECT_EQ(h.lines(), std::vector<std::string>{"Subject: a  Bcc: x@y X: z"});
 }
 
+// The breaks between encoded words are folds, so the list keeps them, one word to a line, and
+// reading the value back joins the words with single spaces.
+TEST(HeaderList, KeepsTheFoldsBetweenEncodedWords) {
+    const std::string value = encodeHeaderValue(kanjiUtf8(40), "", kUtf8, 9);
+    const std::vector<std::string> words = encodedWords(value);
+    ASSERT_GT(words.size(), 1u);
+    std::vector<std::string> lines;
+    std::string joined;
+    for (const std::string& word : words) {
+        lines.push_back((lines.empty() ? "Subject: " : "\t") + word);
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    HeaderList h;
+    h.setValue("Subject", value);
+    EXPECT_EQ(h.lines(), lines);
+    EXPECT_EQ(h.value("Subject"), joined);
+}
+
 struct ItemCase {
     std::string text;
     std::string address;
@@ -385,18 +512,20 @@
     const char* what;
     MailAddressItem item;
     std::string expected;
+    MailCharset charset = mailCharsetForSystem();
 };
 
 class FormatAddress : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatAddress, Formats) {
-    EXPECT_EQ(formatAddress(GetParam().item), GetParam().expected) << GetParam().what;
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatAddress(c.item, 0, c.charset), c.expected) << c.what;
 }
 
 // An ASCII name is always quoted, and quotes and backslashes inside it get a backslash. A name
-// that already looks like an encoded word is only quoted. A JIS name is encoded instead, and in
-// the last row the "." of "Y." is a special, so that word joins the encoded run while "Taro" stays
-// plain.
+// that already looks like an encoded word is only quoted. A JIS or UTF-8 name is encoded instead,
+// and in the rows where specials join the run the "." of "Y." is a special, so that word joins the
+// encoded run while "Taro" stays plain.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatAddress,
     ::testing::Values(FormatCase{"address alone", {"a@b", ""}, "a@b"},
@@ -411,7 +540,19 @@
                                  "=?ISO-2022-JP?B?GyRCPEw/PxsoQg==?= <a@b>"},
                       FormatCase{"specials join the run",
                                  {"a@b", sjisToJis(sjis("写真")) + " Y. Taro"},
-                                 "=?ISO-2022-JP?B?GyRCPEw/PxsoQiBZLg==?= Taro <a@b>"}),
+                                 "=?ISO-2022-JP?B?GyRCPEw/PxsoQiBZLg==?= Taro <a@b>"},
+                      FormatCase{"ascii name quoted with UTF-8",
+                                 {"a@b", "Taro Y."},
+                                 "\"Taro Y.\" <a@b>",
+                                 kUtf8},
+                      FormatCase{"UTF-8 name encoded",
+                                 {"a@b", "写真"},
+                                 "=?UTF-8?B?5YaZ55yf?= <a@b>",
+                                 kUtf8},
+                      FormatCase{"UTF-8 specials join the run",
+                                 {"a@b", "写真 Y. Taro"},
+                                 "=?UTF-8?B?5YaZ55yfIFku?= Taro <a@b>",
+                                 kUtf8}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(FormatAddressList, JoinsWithComma) {
@@ -420,6 +561,14 @@
     // Parsed names lose their quotes and are quoted again on output, and entries are joined by a
     // comma and a space.
     EXPECT_EQ(formatAddressList(list), "\"Taro\" <a@b>, c@d");
+}
+
+// The charset given for the list reaches its names: the ASCII one is quoted, the other encoded.
+TEST(FormatAddressList, EncodesNamesInTheGivenCharset) {
+    MailAddressList list;
+    list.add({"a@b", "Taro"});
+    list.add({"c@d", "写真"});
+    EXPECT_EQ(formatAddressList(list, kUtf8), "\"Taro\" <a@b>, =?UTF-8?B?5YaZ55yf?= <c@d>");
 }
 
 struct DateCase {
@@ -484,5 +633,37 @@
     EXPECT_EQ(mailCharsetForLanguage(0x12, 1).charset, "EUC-KR");
 }
 
+// A new message takes the system's row; CharSet "UTF-8" selects UTF-8 in B without conversion.
+TEST(MailCharsetOfMessage, FollowsCharSet) {
+    MailMessage message;
+    EXPECT_EQ(mailCharsetOf(message).charset, "ISO-2022-JP");
+    message.CharSet = "UTF-8";
+    const MailCharset cs = mailCharsetOf(message);
+    EXPECT_EQ(cs.charset, "UTF-8");
+    EXPECT_EQ(cs.encoding, 'B');
+    EXPECT_FALSE(cs.convertToJis);
+}
+
+// The same two texts, once as UTF-8 and once as JIS bytes, are each written in the charset that
+// their message names.
+TEST(GeneratedHeaderCharset, SubjectAndFromFollowCharSet) {
+    MailMessage utf8;
+    utf8.CharSet = "UTF-8";
+    utf8.From = {"a@b", "写真"};
+    utf8.Recipients.setText("c@d");
+    utf8.Subject = "写真 ok";
+    const HeaderList utf8Header = GenerateHeader(utf8);
+    EXPECT_EQ(utf8Header.value("Subject"), "=?UTF-8?B?5YaZ55yf?= ok");
+    EXPECT_EQ(utf8Header.value("From"), "=?UTF-8?B?5YaZ55yf?= <a@b>");
+
+    MailMessage jis;
+    jis.From = {"a@b", sjisToJis(sjis("写真"))};
+    jis.Recipients.setText("c@d");
+    jis.Subject = sjisToJis(sjis("写真")) + " ok";
+    const HeaderList jisHeader = GenerateHeader(jis);
+    EXPECT_EQ(jisHeader.value("Subject"), "=?ISO-2022-JP?B?GyRCPEw/PxsoQg==?= ok");
+    EXPECT_EQ(jisHeader.value("From"), "=?ISO-2022-JP?B?GyRCPEw/PxsoQg==?= <a@b>");
+}
+
 } // namespace
 } // namespace zp
